The malformed bodies for the store format are written by hand, sealed with a checksum, and expected to be refused, but no hand-written body is ever expected to be accepted. If the sealing or the shared layout of those bodies were wrong, parse would refuse all of them for that reason and the tests would still pass. For each malformed body, please also show that a corrected version, sealed the same way, is accepted. One hand-written file should also be checked for the exact values it yields, so that the format is pinned independently of serialize.

IsRejectedDespiteItsChecksum seals the body of its case and expects parse to return an empty optional. That is the right expectation for a malformed body, but it is a weak observation by itself, because a refusal carries no reason. KeyValueStore::parse returns an optional map, so a wrong count, a bad value and a bad checksum all look alike to the test.

The opening comment says that the matching CRC-32 leaves the refusal to the checks on header, count, keys and values. Nothing in the bad-body test confirms that claim. If sealed formatted its checksum line wrongly, or computed the sum over the wrong bytes, parse would refuse every body at the checksum, and all ten cases would pass without reaching the checks they are named after. A typing mistake in the shared header text would have the same effect.

What is missing is a control. For each malformed body I want a second body that goes through the same sealing and is correct, and I want parse to accept it. If the sealing breaks, the accepting test fails at once. If the accepting test passes, the sealing and the common layout are known to be good, and the refusal of the bad body must come from the difference between the two.

I put this second body into BadBodyCase as a field called mended, instead of writing one separate list of good bodies. A separate list would prove that sealed works, but it would not show how close each malformed body is to a valid one. With the field next to body, a reader can compare the two strings directly, and whoever adds a case sees that a counterpart is expected. The price is some repetition, since several cases mend to the same single entry 1:a=1. I accept that, because the strings are short.

Take PlusSign as an example. Its body has count 1 and the entry 1:a=+1, and today the only check is that parse refuses it. Under the new lines the same body is still refused, and the body with 1:a=1 has to be accepted. The sign is the only difference, so the pair isolates it. If the checksum line were malformed, the present test would still pass for 1:a=+1, while the new one would fail for 1:a=1.

ValueOverflow becomes more precise in the same way. The body holds 2147483648, which is one more than INT_MAX, and its mended version holds 2147483647. Together they pin the upper limit from both sides, so a parser that refused every ten-digit value would no longer get through this suite. For the two count mismatches I correct the count and leave the entries alone, and for DuplicateKey I rename the second key to b. HugeCount and WrongHeader both mend to a store with count 0, which is a valid empty store.

The acceptance check is a test of its own on the same fixture, not a second expectation in the existing one. That way the report says directly whether a malformed body got in or a good one was turned away. It also leaves the existing test as it is, so no current check becomes looser. The new test uses EXPECT_TRUE on the returned optional and does not dereference it, so a refusal is reported without any risk of reading an empty result.

Acceptance alone does not say that parse understood the entries. The round trips compare values, but they start from the bytes that serialize wrote, so a misunderstanding shared by serialize and parse would cancel out. For that reason I add one plain test, HandWrittenBodyGivesItsValues, which seals three typed entries and compares the whole map. Here the file text and the expected map are both stated by the test, and serialize takes no part.

I choose those three entries so that they cover more than the simplest case. The key a holds -2147483648, which has to come back as INT_MIN. The second key is b=2, a newline and c, which makes five characters, and its value is 7. A parser that stopped at the first equals sign would find the key b there, so the stated length has to be honoured. The third entry, language with 3, then shows that reading continues at the right place after a key that contains a newline. I write the keys in ascending order, which is the order in which the std::map passed to serialize iterates, so the test makes no claim about unsorted files.

I deliberately do not compare the sealed text with the output of serialize. Such a test would also fix details of the writer, and the question here is only what parse accepts and what it reads. The opening comment has to mention the mended bodies, since it explains how the bad ones are to be understood. The store itself needs no change: these are expectations about the format it should already follow, and if one of them fails, either the test's picture of the format or the parser is wrong.

@@ -3,7 +3,9 @@
  * wrote, and must refuse the damaged or malformed input tried here. The round trips and the damage
  * tests start from serialize's own bytes, so there a checksum mismatch can explain a refusal. The
  * bad bodies are written by hand and sealed with a matching CRC-32, which leaves the refusal to
- * the checks on header, count, keys and values.
+ * the checks on header, count, keys and values. Each bad body has a mended version, sealed in the
+ * same way, which parse must accept. Without it a mistake in the sealing would go unnoticed, since
+ * it would make parse refuse all of them.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -92,6 +94,8 @@
 struct BadBodyCase {
     const char* name;
     std::string body;
+    // The same body with only the named fault put right.
+    std::string mended;
 };
 
 class StoreFormatBadBody : public testing::TestWithParam<BadBodyCase> {};
@@ -101,26 +105,60 @@
     EXPECT_FALSE(KeyValueStore::parse(bytes.data(), bytes.size()));
 }
 
+// Shows that the refusal above is due to the fault, not to the sealing or the shared layout.
+TEST_P(StoreFormatBadBody, IsAcceptedOnceMended) {
+    const auto bytes = sealed(GetParam().mended);
+    EXPECT_TRUE(KeyValueStore::parse(bytes.data(), bytes.size()));
+}
+
 // The large numbers sit at type limits: 2147483648 is INT_MAX + 1, and 18446744073709551615 is
 // 2^64 - 1, which wraps when added to a 64-bit position. A huge count must fail too, without room
 // being set aside for that many entries.
 INSTANTIATE_TEST_SUITE_P(
     Bodies, StoreFormatBadBody,
     testing::Values(
-        BadBodyCase{.name = "WrongHeader", .body = "quillane-store 2\ncount 0\n"},
+        BadBodyCase{.name = "WrongHeader",
+                    .body = "quillane-store 2\ncount 0\n",
+                    .mended = "quillane-store 1\ncount 0\n"},
         BadBodyCase{.name = "FewerEntriesThanCounted",
-                    .body = "quillane-store 1\ncount 2\n1:a=1\n"},
+                    .body = "quillane-store 1\ncount 2\n1:a=1\n",
+                    .mended = "quillane-store 1\ncount 1\n1:a=1\n"},
         BadBodyCase{.name = "MoreEntriesThanCounted",
-                    .body = "quillane-store 1\ncount 1\n1:a=1\n1:b=2\n"},
-        BadBodyCase{.name = "DuplicateKey", .body = "quillane-store 1\ncount 2\n1:a=1\n1:a=2\n"},
-        BadBodyCase{.name = "KeyLongerThanFile", .body = "quillane-store 1\ncount 1\n99:a=1\n"},
+                    .body = "quillane-store 1\ncount 1\n1:a=1\n1:b=2\n",
+                    .mended = "quillane-store 1\ncount 2\n1:a=1\n1:b=2\n"},
+        BadBodyCase{.name = "DuplicateKey",
+                    .body = "quillane-store 1\ncount 2\n1:a=1\n1:a=2\n",
+                    .mended = "quillane-store 1\ncount 2\n1:a=1\n1:b=2\n"},
+        BadBodyCase{.name = "KeyLongerThanFile",
+                    .body = "quillane-store 1\ncount 1\n99:a=1\n",
+                    .mended = "quillane-store 1\ncount 1\n1:a=1\n"},
         BadBodyCase{.name = "HugeKeyLength",
-                    .body = "quillane-store 1\ncount 1\n18446744073709551615:a=1\n"},
-        BadBodyCase{.name = "ValueOverflow", .body = "quillane-store 1\ncount 1\n1:a=2147483648\n"},
-        BadBodyCase{.name = "PlusSign", .body = "quillane-store 1\ncount 1\n1:a=+1\n"},
-        BadBodyCase{.name = "NoValue", .body = "quillane-store 1\ncount 1\n1:a=\n"},
-        BadBodyCase{.name = "HugeCount", .body = "quillane-store 1\ncount 999999999999\n"}),
+                    .body = "quillane-store 1\ncount 1\n18446744073709551615:a=1\n",
+                    .mended = "quillane-store 1\ncount 1\n1:a=1\n"},
+        BadBodyCase{.name = "ValueOverflow",
+                    .body = "quillane-store 1\ncount 1\n1:a=2147483648\n",
+                    .mended = "quillane-store 1\ncount 1\n1:a=2147483647\n"},
+        BadBodyCase{.name = "PlusSign",
+                    .body = "quillane-store 1\ncount 1\n1:a=+1\n",
+                    .mended = "quillane-store 1\ncount 1\n1:a=1\n"},
+        BadBodyCase{.name = "NoValue",
+                    .body = "quillane-store 1\ncount 1\n1:a=\n",
+                    .mended = "quillane-store 1\ncount 1\n1:a=1\n"},
+        BadBodyCase{.name = "HugeCount",
+                    .body = "quillane-store 1\ncount 999999999999\n",
+                    .mended = "quillane-store 1\ncount 0\n"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A round trip cannot notice a misunderstanding that serialize and parse share, so this file is
+// typed by hand. The second key is "b=2\nc", 5 characters long.
+TEST(StoreFormatParse, HandWrittenBodyGivesItsValues) {
+    const auto bytes = sealed(
+        "quillane-store 1\ncount 3\n"
+        "1:a=-2147483648\n5:b=2\nc=7\n8:language=3\n");
+    const auto parsed = KeyValueStore::parse(bytes.data(), bytes.size());
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(*parsed, (Values{{"a", INT_MIN}, {"b=2\nc", 7}, {"language", 3}}));
+}
 
 // The length is non-zero, so a check for empty input alone would not stop a read through the null
 // pointer.
